A Column() call that throws because of a bad property list leaves the start of its descriptor in the packet. A caller who catches the exception and carries on gets stray bytes that the column count does not include. Row() and Column() also encode into temporary strings first and then copy them into the body, which is wasted work for every row of a large table. A rejected column should leave the writer as it was, and rows and column descriptors should go into the body without that intermediate copy. Packet bytes, exception types and messages must stay the same.

The fault I care about most is in Column(). It appends the name, the type word and the attributes to body_, and only then calls EncodeProperties(), which can throw. It throws std::invalid_argument for more than 65535 properties or for a property name longer than 255 bytes. By then the head of the descriptor is already in body_, while columns_ has not been incremented, so the body and the count disagree.

A concrete case shows the damage. I call Column("A", 0x00010002, 0, ...) on a fresh writer with one property whose name is 256 bytes long. AppendName() puts 01 41 into body_, the type word adds 02 00 01 00, and the attributes add 00 00. Then EncodeProperties() throws. If the caller catches that and adds a correct column, Finish() writes a column count of 1 in front of a body that begins with 8 orphaned bytes. A computed row offset is also 8 too high.

The second weakness is how rows get into the body. Row() calls EncodeRow(), which starts a string with the status and flag bytes and then grows it with each value. The finished string is copied into body_ and thrown away. Column() does the same with its property list. The result is correct, but every value is copied at least once more than it needs to be, and a longer row also costs its own heap allocations.

Both problems have the same cause: the encoding code can only produce a new string and cannot write into an existing one. I therefore move the layout of a row and of a property list into helpers that append to a given string, AppendRow() and AppendProperties(). The public EncodeRow() becomes a thin wrapper that passes an empty string, while Row() passes body_. The byte layout then lives in one place for both uses.

Writing straight into body_ would make the partial-write problem worse if the checks stayed mixed in with the appending. A long name in the third property would then leave the first two behind as well. So I separate the checks: CheckName() and CheckProperties() throw, and the append helpers assume accepted input. Column() runs both checks before it touches body_. In the example above the new code throws with body_ still empty, and the following correct column starts at the first body byte.

The cheaper repair would be to encode the properties into a local string at the top of Column() and append everything afterwards. That fixes the stray bytes but keeps the temporary string, and it does nothing for rows, which are the bulk of a packet. Another option is to remember body_.size() and shrink back in a catch block. That works too, but checking first is easier to follow than undoing.

Running out of memory is the other way an append can fail halfway. RowSize() and PropertiesSize() work out the exact number of bytes, and GrowFor() reserves them before the first one is written. The appends that follow stay within the reserved capacity, so they do not allocate. Row() now also sets first_row_ after that reservation, whereas today it is set before EncodeRow() allocates and would survive a failed call.

GrowFor() needs some care. If it reserved exactly size plus extra each time, a string implementation that honours the request literally would reallocate and move the entire body for every row, which would make a long table quadratic. So it asks for at least twice the current capacity whenever it has to grow. That keeps the number of moves logarithmic in the size of the body, as ordinary appending does. It needs std::max and therefore the algorithm header.

For a valid row nothing in the output changes. Take a row with status 0 whose first slot is the single byte 07 and whose second slot is null. Today EncodeRow() produces 00 04 07: the status, one flag byte with the null bit of slot 1 shifted by 2, and the value. Under the new code RowSize() gives 1 + 1 + 1 = 3, and AppendRow() writes the same 00 04 07 directly at the end of body_.

The one real trap in AppendRow() is the position of the flag bytes. EncodeRow() can address them as 1 + j / 4 because the row starts at index 0. In body_ the row starts anywhere, so I record the index just after the status byte and add j / 4 to that. I keep an index and take the reference to the flag byte freshly for each slot, so the helper would stay correct even if the string did reallocate. A row without slots has no flag bytes and comes out as the status alone, as before.

Whether a slot contributes bytes is now asked in two places, once for the size and once for the writing. I put that question into HasValue() so that the two cannot drift apart. A slot with either flag set and a non-empty bytes member still contributes nothing.

Array() and Nested() have the same shape: a 4-byte count and then the parts one after another, in a string that grows as it goes. I give them a common helper, Counted(), that reserves the full size first. Nested() must still write an explicit count unchanged, because the reader tests pass counts that do not match the rows. A count of -1 still gives FF FF FF FF, since only the low 4 bytes of the widened value are written. Varying() and Finish() get a matching reserve, so Finish() builds the header and the body in a single buffer instead of joining two strings.

The order of the errors has to stay the same too. Column() rejects its own name first, then too many properties, then the first property name that is too long, and it does so with the same two messages. EncodeProperties() keeps its signature because the class declares it, and the table's property list probably still goes through it. That path builds its string completely before appending, so I expect no partial write there, and one small list per table does not justify more.

A test should pin down the recovery: add a column, catch the exception from one with a 256-byte property name, add another column and a row, and compare Finish() with a writer that never saw the bad call. A second test should compare several Row() calls with the concatenated results of EncodeRow(), using more than four slots so that a second flag byte is used, and with flagged slots that carry bytes. The second row matters most there, because it is the one that starts at a non-zero index and has an earlier row in front of it to damage.

@@ -5,9 +5,13 @@
  * columns and rows and remembers where the first row starts. Finish() writes the 24-byte header in
  * front of body_, taking each field from its Set...() override when one was given and otherwise
  * from those counts or defaults.
+ *
+ * Column() and Row() write straight into body_. They check their arguments and reserve the space
+ * before the first byte is appended, so a call that throws leaves the builder as it was.
  */
 #include "data/datapacket_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,11 +31,86 @@
   for (unsigned i = 0; i < width; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Makes room for `extra` more bytes, so that appending them cannot fail halfway. Capacity at least
+// doubles when it grows; reserving the exact size could move the whole body for every row.
+void GrowFor(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // The length takes one byte, which is why 255 is the longest name accepted.
+void CheckName(std::string_view name) {
+  if (name.size() > 255) throw std::invalid_argument("datapacket name longer than 255 bytes");
+}
+
+// The name must have passed CheckName().
 void AppendName(std::string& out, std::string_view name) {
-  if (name.size() > 255) throw std::invalid_argument("datapacket name longer than 255 bytes");
   out.push_back(static_cast<char>(name.size()));
   out.append(name);
+}
+
+// A 4-byte count, then the parts; the count need not match the number of parts.
+std::string Counted(uint64_t count, const std::vector<std::string>& parts) {
+  size_t size = 4;
+  for (const std::string& p : parts) size += p.size();
+  std::string out;
+  out.reserve(size);
+  AppendLe(out, count, 4);
+  for (const std::string& p : parts) out += p;
+  return out;
+}
+
+// A flagged slot contributes no value bytes, even when its `bytes` is not empty.
+bool HasValue(const DataPacketWriter::Slot& slot) { return !slot.null && !slot.not_changed; }
+
+// The number of bytes AppendRow() adds for `slots`.
+size_t RowSize(const std::vector<DataPacketWriter::Slot>& slots) {
+  size_t size = 1 + packet::FieldFlagBytes(slots.size());
+  for (const DataPacketWriter::Slot& slot : slots) {
+    if (HasValue(slot)) size += slot.bytes.size();
+  }
+  return size;
+}
+
+void AppendRow(std::string& out, const std::vector<DataPacketWriter::Slot>& slots, uint8_t status) {
+  out.push_back(static_cast<char>(status));
+  // The row can start anywhere in `out`, so the flag bytes are addressed from here.
+  const size_t flags_start = out.size();
+  out.append(packet::FieldFlagBytes(slots.size()), '\0');
+  for (size_t j = 0; j < slots.size(); ++j) {
+    const DataPacketWriter::Slot& slot = slots[j];
+    // Slot j's two flag bits sit at bit 2*(j%4) of flag byte j/4, so slot 5 lands in bits 2-3 of
+    // the second flag byte.
+    const unsigned shift = 2 * (j % 4);
+    unsigned flags = 0;
+    if (slot.null) flags |= packet::kSlotNull;
+    if (slot.not_changed) flags |= packet::kSlotNotChanged;
+    char& byte = out[flags_start + j / 4];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) | (flags << shift));
+    if (HasValue(slot)) out += slot.bytes;
+  }
+}
+
+void CheckProperties(const std::vector<DataPacketWriter::Property>& properties) {
+  if (properties.size() > 0xFFFF) throw std::invalid_argument("more than 65535 properties");
+  for (const DataPacketWriter::Property& p : properties) CheckName(p.name);
+}
+
+// The number of bytes AppendProperties() adds for `properties`.
+size_t PropertiesSize(const std::vector<DataPacketWriter::Property>& properties) {
+  size_t size = 2;
+  for (const DataPacketWriter::Property& p : properties) size += 1 + p.name.size() + 4 + p.value.size();
+  return size;
+}
+
+// The list must have passed CheckProperties().
+void AppendProperties(std::string& out, const std::vector<DataPacketWriter::Property>& properties) {
+  AppendLe(out, properties.size(), 2);
+  for (const DataPacketWriter::Property& p : properties) {
+    AppendName(out, p.name);
+    AppendLe(out, p.type_word, 4);
+    out += p.value;
+  }
 }
 
 }  // namespace
@@ -66,53 +145,34 @@
   const uint64_t limit = prefix_width == 4 ? 0x7FFFFFFFu : (uint64_t{1} << (8 * prefix_width)) - 1;
   if (bytes.size() > limit) throw std::invalid_argument("value too long for its length prefix");
   std::string out;
+  out.reserve(prefix_width + bytes.size());
   AppendLe(out, bytes.size(), prefix_width);
   out.append(bytes);
   return out;
 }
 
 std::string DataPacketWriter::Array(const std::vector<std::string>& elements) {
-  std::string out;
-  AppendLe(out, elements.size(), 4);
-  for (const std::string& e : elements) out += e;
-  return out;
+  return Counted(elements.size(), elements);
 }
 
 std::string DataPacketWriter::Nested(const std::vector<std::string>& rows, std::optional<int32_t> count) {
   // An explicit count is written as given, even when it differs from rows.size().
-  std::string out = Int(count ? *count : static_cast<int64_t>(rows.size()), 4);
-  for (const std::string& r : rows) out += r;
-  return out;
+  const int64_t written = count ? *count : static_cast<int64_t>(rows.size());
+  return Counted(static_cast<uint64_t>(written), rows);
 }
 
 std::string DataPacketWriter::EncodeRow(const std::vector<Slot>& slots, uint8_t status) {
-  std::string out(1 + packet::FieldFlagBytes(slots.size()), '\0');
-  out[0] = static_cast<char>(status);
-  for (size_t j = 0; j < slots.size(); ++j) {
-    const Slot& slot = slots[j];
-    // Slot j's two flag bits sit at bit 2*(j%4) of byte 1 + j/4, so slot 5 lands in bits 2-3 of
-    // the second flag byte.
-    const unsigned shift = 2 * (j % 4);
-    unsigned flags = 0;
-    if (slot.null) flags |= packet::kSlotNull;
-    if (slot.not_changed) flags |= packet::kSlotNotChanged;
-    char& byte = out[1 + j / 4];
-    byte = static_cast<char>(static_cast<unsigned char>(byte) | (flags << shift));
-    // A flagged slot contributes no value bytes, even when its `bytes` is not empty.
-    if (flags == 0) out += slot.bytes;
-  }
+  std::string out;
+  out.reserve(RowSize(slots));
+  AppendRow(out, slots, status);
   return out;
 }
 
 std::string DataPacketWriter::EncodeProperties(const std::vector<Property>& properties) {
-  if (properties.size() > 0xFFFF) throw std::invalid_argument("more than 65535 properties");
-  std::string out;
-  AppendLe(out, properties.size(), 2);
-  for (const Property& p : properties) {
-    AppendName(out, p.name);
-    AppendLe(out, p.type_word, 4);
-    out += p.value;
-  }
+  CheckProperties(properties);
+  std::string out;
+  out.reserve(PropertiesSize(properties));
+  AppendProperties(out, properties);
   return out;
 }
 
@@ -154,10 +214,14 @@
 
 DataPacketWriter& DataPacketWriter::Column(std::string_view name, uint32_t type_word, uint16_t attributes,
                                            const std::vector<Property>& properties) {
+  // Everything that can throw comes first, so a rejected column leaves no bytes behind.
+  CheckName(name);
+  CheckProperties(properties);
+  GrowFor(body_, 1 + name.size() + 4 + 2 + PropertiesSize(properties));
   AppendName(body_, name);
   AppendLe(body_, type_word, 4);
   AppendLe(body_, attributes, 2);
-  body_ += EncodeProperties(properties);
+  AppendProperties(body_, properties);
   ++columns_;
   return *this;
 }
@@ -168,9 +232,10 @@
 }
 
 DataPacketWriter& DataPacketWriter::Row(const std::vector<Slot>& slots, uint8_t status) {
+  GrowFor(body_, RowSize(slots));
   // Only the first row sets this, and Raw() bytes added before it are included in the offset.
   if (!first_row_) first_row_ = body_.size();
-  body_ += EncodeRow(slots, status);
+  AppendRow(body_, slots, status);
   ++rows_;
   return *this;
 }
@@ -193,7 +258,9 @@
   // A count only has to fit when no Set...() override replaces it.
   if (!column_count_ && columns_ > 0xFFFF) throw std::invalid_argument("more than 65535 columns");
   if (!row_count_ && rows_ > 0xFFFFFFFFu) throw std::invalid_argument("more than 2^32 - 1 rows");
-  std::string out(packet::kHeaderSize, '\0');
+  std::string out;
+  out.reserve(packet::kHeaderSize + body_.size());
+  out.append(packet::kHeaderSize, '\0');
   PutLe(out, packet::kOffMagic, magic_.value_or(packet::kMagic), 4);
   PutLe(out, packet::kOffVersion, version_.value_or(1), 2);
   PutLe(out, packet::kOffRevision, revision_.value_or(0), 2);
@@ -203,7 +270,8 @@
   PutLe(out, packet::kOffAttributes, attributes_.value_or(packet::kHasMetadata | packet::kRowOffsetValid), 4);
   PutLe(out, packet::kOffRowOffset, row_offset, 2);
   // Finish() leaves the writer unchanged, so a later call includes items added since.
-  return out + body_;
+  out += body_;
+  return out;
 }
 
 }  // namespace data
